Lines that lie partly or wholly outside the clip rectangle cost more work than what they show. A one-pixel line is stepped through wherever its longer axis is within the clip, even where the other axis is far outside, and a wide line beside the clip still has its rows examined. Plots with steep or scrolled-off segments pay for this on every paint. One-pixel lines should visit just the steps that land inside the clip on both axes, and wide lines clearly left or right of it should be dismissed at once. The pixels drawn, including the dash pattern, must stay the same.

`Thin` already avoids walking the whole of a long line. It solves for the steps whose major coordinate is inside the clip, limits them to `[0, count)` and starts its error term directly at `first`. The minor axis gets no such treatment. Inside the loop, each step computes `minor` and compares it with `minorLo` and `minorHi`, so a step that is off the clip on that axis is walked in full and then draws nothing.

Suppose the clip covers columns 0 to 399 and rows 0 to 99, and a line runs from (0, 300) to (400, 500) in device coordinates. The x axis is the major one, so `first` is 0 and `last` is 400, and the present loop makes 400 iterations without drawing a pixel. With the minor axis taken into account, the first offset past the bottom edge is 100 - 300 = -200. Since the offset starts at 0 and never decreases, the range ends at step 0 and the loop is not entered.

The same reasoning that works for the major axis works here, because the minor offset is a fixed function of the step: floor((2 k minorDelta + majorDelta) / (2 majorDelta)). It never decreases as k grows, so the steps inside the clip on the minor axis form one contiguous range. I need the first step that reaches a given offset, and I can apply that twice: once for the offset where the line enters the clip and once for the offset where it leaves. Solving the inequality gives k >= (2 offset - 1) majorDelta / (2 minorDelta), rounded up.

I prefer this to a bounding-box test in `Thin`. A box test would only help segments that miss the clip completely, while a steep plot segment often crosses the clip and continues far beyond it. Breaking out of the loop once `minor` leaves the clip would deal with the far end, but it would still walk everything before the line enters. The closed form handles both ends, and it also makes the per-pixel minor check redundant, so the loop body becomes simpler.

Clipping the end points and drawing a shorter line is the other obvious route, and I reject it. Moving an end point to the clip edge changes the slope by a fraction of a pixel, so the visible part could shift depending on the clip. Keeping the original deltas and choosing only which steps to visit preserves the pixels exactly.

The dash pattern has to survive a later start. The index is initialised as `(phase_ + first) % period_`, so it follows `first` wherever the range begins. Take a dashed line from (0, -50) to (400, 150) with the same clip, a 24-pixel period and a phase of 0. Today steps 0 to 98 are walked above the clip, and `dash` has come round to 3 by step 99. Under the new lines `first` is 99 and the index starts at 99 % 24 = 3. The range ends at step 299, so 200 steps are visited instead of 400, and rows 0 to 99 get the same pixels. `count` itself does not change, so the phase carried to the next segment should not change either.

A few edge cases need care. When `minorDelta` is 0 the offset never leaves 0, so any positive target is unreachable and the answer must be `count`, without a division. A target of zero or less is already met at step 0. For lines that run towards smaller minor coordinates, the two bounds swap roles and shift by one, exactly as the existing major-axis branch does. The product of a coordinate distance and a delta can exceed 64 bits, so I form it in `__int128`, as the numerator in `Thin` already is, and compare it with `count` before narrowing.

In `Wide`, `top` and `bottom` are limited to the clip's rows, but columns play no part before the loop over `y`. A thick line entirely to the left of the clip therefore still goes through every one of those rows. A test of the horizontal extent, which is the two end points plus or minus `radius`, can return before the loop. I leave an extra pixel of margin on each side, so that rounding for very distant end points cannot make this test disagree with the row computation at the boundary. Lines within that margin simply take the existing path.

The callers I know of gain without any change. The rectangle outline draws its four sides through `Segment`, so a side that is outside the clip can be dropped early by these tests. No signature or class member has to change, because the new calculation depends only on the deltas and can be a local function.

Tests should compare against an unclipped reference: draw a line on a large surface with a full clip, draw it again with a small clip, and require equal pixels inside the clip and untouched ones outside. The cases should cover all eight octants, exact diagonals, axis-parallel lines, and lines that touch the first and last clip row or column. The boundary cases matter most, because the row is now written on the strength of the range alone. Dashed pens in both background modes belong there too, along with a polyline that leaves the clip and returns, and wide pens of odd and even width placed just inside and just outside each side.

@@ -31,6 +31,20 @@
     case PenStyle::kDashDotDot: return {kDashDotDot, 6};
     default: return {nullptr, 0};
   }
+}
+
+// The first step of a one-pixel line whose minor offset, floor((2 k minorDelta + majorDelta) /
+// (2 majorDelta)) at step k, is at least `offset`; `count` when no step before that gets so far.
+int64_t StepReaching(int64_t offset, int64_t majorDelta, int64_t minorDelta, int64_t count) {
+  if (offset <= 0) return 0;
+  // A line parallel to the major axis never leaves offset 0.
+  if (minorDelta == 0) return count;
+  // Solves 2 k minorDelta + majorDelta >= 2 majorDelta offset for k, rounding up, in 128 bits so
+  // that the product cannot overflow. With majorDelta 4 and minorDelta 1, offset 1 gives
+  // ceil(4 / 2) = 2.
+  __int128 distance = static_cast<__int128>(2 * offset - 1) * majorDelta;
+  __int128 step = (distance + 2 * minorDelta - 1) / (2 * minorDelta);
+  return step < count ? static_cast<int64_t>(step) : count;
 }
 
 // Extends [lo, hi] by another interval (an empty start has lo > hi).
@@ -117,7 +131,8 @@
   int64_t minorLo = xMajor ? raster_.ClipTop() : raster_.ClipLeft();
   int64_t minorHi = xMajor ? raster_.ClipBottom() : raster_.ClipRight();
 
-  // Steps whose major coordinate lies inside the clip; only those are walked.
+  // Steps whose major coordinate lies inside the clip; the minor axis narrows them further below,
+  // and only the steps left are walked.
   int64_t first, last;
   // Step k lies at major0 + majorStep * k. Solving majorLo <= that < majorHi for k gives a
   // half-open range, which is then limited to the count [0, count).
@@ -130,6 +145,12 @@
   }
   first = std::max<int64_t>(first, 0);
   last = std::min(last, count);
+  // Minor offsets from minorFirst up to, not including, minorLast lie inside the clip. The offset
+  // never decreases along the line, so these offsets belong to one unbroken range of steps.
+  int64_t minorFirst = minorStep > 0 ? minorLo - minor0 : minor0 - minorHi + 1;
+  int64_t minorLast = minorStep > 0 ? minorHi - minor0 : minor0 - minorLo + 1;
+  first = std::max(first, StepReaching(minorFirst, majorDelta, minorDelta, count));
+  last = std::min(last, StepReaching(minorLast, majorDelta, minorDelta, count));
   if (first < last) {
     // Step k moves the minor axis by floor((2 k minorDelta + majorDelta) / (2 majorDelta)):
     // the nearest pixel to the ideal line, halves rounded forward.
@@ -143,16 +164,14 @@
     // The dash index starts as if the clipped steps had been walked.
     int64_t dash = period_ ? (phase_ + first) % period_ : 0;
     for (int64_t k = first; k < last; ++k) {
-      int64_t major = major0 + majorStep * k;
-      int64_t minor = minor0 + minorStep * offset;
-      if (minor >= minorLo && minor < minorHi) {
-        bool on = period_ == 0 || dashOn_[dash];
-        if (on || paintGaps_) {
-          int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-          // Both coordinates have already been checked against the clip, so the row is written
-          // directly.
-          raster_.Row(y)[x] = on ? ink_ : paper_;
-        }
+      bool on = period_ == 0 || dashOn_[dash];
+      if (on || paintGaps_) {
+        int64_t major = major0 + majorStep * k;
+        int64_t minor = minor0 + minorStep * offset;
+        int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+        // Every step from first to last - 1 lies inside the clip on both axes, so the row is
+        // written directly.
+        raster_.Row(y)[x] = on ? ink_ : paper_;
       }
       remainder += 2 * minorDelta;
       if (remainder >= denominator) {
@@ -183,6 +202,11 @@
   int64_t bottom = static_cast<int64_t>(std::floor(std::max(ay, by) + radius + kSlack));
   top = std::max(top, raster_.ClipTop());
   bottom = std::min(bottom, raster_.ClipBottom() - 1);
+  // A line wholly to the left or right of the clip needs no look at its rows. The extra pixel of
+  // margin leaves every case that rounding could decide to the loop.
+  if (std::max(ax, bx) + radius + 1 < static_cast<double>(raster_.ClipLeft()) ||
+      std::min(ax, bx) - radius - 1 > static_cast<double>(raster_.ClipRight()))
+    return;
   for (int64_t y = top; y <= bottom; ++y) {
     double row = static_cast<double>(y);
     double lo = INFINITY, hi = -INFINITY;
